The level carousel tests say too little about what starts a level. Tiles are pressed with sideways moves to the right only, so a tile that ignored vertical, leftward or diagonal movement would still pass. The one open tile that is tapped is also the highest open level, and the LevelSelect test never checks which level starts. Please cover moves in other directions, a swipe built up from short steps, a tap following a swipe, taps on lower open tiles and on the first locked one, and the level that LevelSelect starts. Every existing check should stay.

The carousel has two ways to start a level that these tests exercise from the player's side: a tap on an open tile and the LevelSelect command. In both cases the player cares about two things, namely that a level starts only when it should and that it is the right one. The present tests cover the first point narrowly and the second hardly at all, so I want to widen both without touching the game code.

The narrowness on the gesture side comes from the fixture. `press` takes one float, `pixels`, and adds it to the x coordinate of a pointer that goes down at 640, 360. The y coordinate stays 360 throughout, so no test can describe a vertical or diagonal move. The cases that use it are 11, 10 and 0, all of them zero or positive.

The tile's contract is about distance: a press that moves more than 10 pixels is a swipe and starts nothing. A tile that compared only the signed difference in x with 10 would satisfy all three cases. It would also treat a straight vertical drag of any length as a tap and start a level the player never chose. That is the mistake the test ought to catch, and today it cannot.

`press` also runs the whole gesture at once, so a test sees the tile only after the release. The existing check on `isDraged` confirms that the flag is cleared by then, but nothing confirms that it is ever set. Nor can a test send two drag events within one press, which is how a real finger moves. If the tile measured each drag from the previous event instead of from the press, a slow swipe would count as a tap and the suite would stay green.

The level side has a quieter problem. The tap test stores progress 2 and taps tile 2, so the expected `sv_ilevelSelected` of 2 equals both the tile's level and the highest open level. A tile that started the highest open level regardless of its own number would pass. The LevelSelect test is weaker still, because it checks only that the scene becomes LoadScene and says nothing about which level was selected.

The LevelSelect test also has a coincidence in its data. It moves the carousel to index 2, but with progress 3 the carousel already opens on index 2, since `openingIndex` returns the progress minus one in that range. The move therefore makes no difference in the one round where a level starts. A command that ignored the carousel and used the stored progress would give level 3 as well.

I start with the fixture. I split the gesture into `down`, `drag` and `up`, each taking the tile and a pointer position as a `rw::Vector2`, and rebuild `press` from them with a two-dimensional move that defaults to no move at all. I considered adding a second float for y to `press`, but that would still hide the moment between the drag and the release. Sending the events through the engine's pointer dispatch is the other option, but then the tile would have to lie under the pointer, and these tests deliberately avoid depending on that.

The second helper is `expectStarted`, which takes a level and checks the four facts that the tap test spells out today: the active scene is LoadScene, `sv_sLoadScene` is Game_Theme_1, `sv_ilevelSelected` is that level and `sv_iThemeNumber` is 1. Several tests need the same four checks, and keeping them together means that none of them settles for the scene name alone. The tap test keeps its comparison of the scene with `c.starts`, because that line also covers the rounds in which nothing may start.

For directions I keep the moves of 11, 10 and 0 and add one to the left, one vertical and two diagonal ones. The diagonals are the interesting pair. A move of 8 and 8 has neither axis above 10, yet its length is the square root of 128, about 11.3, so it must be a swipe. A move of 6 and 8 has a length of exactly 10, so it must still be a tap. All the coordinates are small whole numbers, which a float holds exactly, so the boundary case does not depend on rounding.

Take the move of 8 and 8 as an example. Under the present fixture it cannot be expressed: the nearest call is `press` with 8, which sends the pointer to 648, 360 and is rightly a tap. With the new fixture the pointer goes to 648, 368, and the test requires that the scene does not become LoadScene. A per-axis comparison in the tile would fail there, while a true distance check passes.

The swipe in steps goes from 640 to 646 and then to 652. Neither step exceeds 10 pixels, but the second position is 12 from the press, so `isDraged` must be false after the first drag and true after the second, and the release must leave the scene at LevelSelection. I leave out a pointer that travels away and returns to its starting point, because the tile's description does not settle whether the flag stays set in that case.

The same test then presses again at 300, 500 and releases without moving. This is the ordinary sequence of browsing the carousel and then choosing a level. It fails if the earlier swipe leaves a trace, either through a flag that is not cleared or through a press position that is not renewed. Checking `lastMousePosition` right after the second press shows which of the two went wrong.

For the choice of level I use progress 5 and tap tiles 1, 3 and 5, expecting exactly those levels, so the tile number and the progress differ in two of the three rounds. A fourth round uses progress 4 with tile 5, the first level past the progress, and expects no start. The existing locked test has progress 2 and tile 5, which would miss a limit that is one too generous, so the two complement each other and I keep both. LevelSelect gains a round with progress 5, where the carousel opens on index 4 and only the move to index 2 can lead to level 3. Under the present lines a wrong level there would go unnoticed, whereas now `sv_ilevelSelected` has to be 3.

Since `press` no longer accepts a plain number, its two callers change: the tap test passes a vector, and the locked-tile test relies on the default of no move, which sends the same events as its 0 does today. The comment above the LevelSelect loop speaks of both rounds, so it has to describe three. All the new expectations rest on the documented behaviour of the tile and the manager; if one of them fails, I would look at the game code first and not relax the check.

@@ -38,17 +38,32 @@
         return comp<SelectedLevel>("LevelSelectionParent/Tiles/Tile_" + std::to_string(n));
     }
     rw::GameObject* badge() { return &manager->mImg_badge->gameObject(); }
-    // A press, a move of `pixels` and a release on the tile.
-    void press(SelectedLevel* t, float pixels) {
-        // Calls the tile's handlers directly, so the tile need not lie under the pointer. The drag
-        // event is sent even for 0 pixels, which leaves the choice between tap and swipe to the
-        // tile's distance check.
+    // Where press() puts the pointer down, in pixels.
+    static constexpr rw::Vector2 kPressAt{640, 360};
+    static rw::PointerEvent pointerAt(rw::Vector2 at) {
         rw::PointerEvent e;
-        e.position = {640, 360};
-        t->onPointerDown(e);
-        e.position = {640 + pixels, 360};
-        t->onPointerDrag(e);
-        t->onPointerUp(e);
+        e.position = at;
+        return e;
+    }
+    // The steps of a gesture. Each calls the tile's handler directly, so the tile need not lie
+    // under the pointer.
+    void down(SelectedLevel* t, rw::Vector2 at) { t->onPointerDown(pointerAt(at)); }
+    void drag(SelectedLevel* t, rw::Vector2 at) { t->onPointerDrag(pointerAt(at)); }
+    void up(SelectedLevel* t, rw::Vector2 at) { t->onPointerUp(pointerAt(at)); }
+    // A whole gesture: a press, a drag by `move` and a release. The drag event is sent even without
+    // a move, which leaves the choice between tap and swipe to the tile's distance check.
+    void press(SelectedLevel* t, rw::Vector2 move = {}) {
+        down(t, kPressAt);
+        drag(t, kPressAt + move);
+        up(t, kPressAt + move);
+    }
+    // The active scene is the loading screen; the level's own scene is only named here as its
+    // target.
+    void expectStarted(int level) {
+        EXPECT_EQ(scene(), "LoadScene");
+        EXPECT_EQ(StaticVariables::sv_sLoadScene, "Game_Theme_1");
+        EXPECT_EQ(StaticVariables::sv_ilevelSelected, level);
+        EXPECT_EQ(StaticVariables::sv_iThemeNumber, 1);
     }
 };
 
@@ -131,27 +146,23 @@
 
 TEST(LevelSelection, AMoveOfMoreThan10PixelsIsASwipeNotATap) {
     struct Case {
-        float pixels;
+        rw::Vector2 move;
         bool starts;
     };
-    // The limit itself still counts as a tap: 10 pixels start the level, 11 do not.
-    for (const Case c : {Case{11, false}, Case{10, true}, Case{0, true}}) {
-        SCOPED_TRACE(testing::Message() << c.pixels << " px");
+    // The limit itself still counts as a tap: 10 pixels start the level, 11 do not. The length of
+    // the move counts, whatever its direction: 6 and 8 make exactly 10 pixels, 8 and 8 about 11.3.
+    for (const Case c : {Case{{11, 0}, false}, Case{{-11, 0}, false}, Case{{0, 11}, false},
+                         Case{{8, 8}, false}, Case{{6, 8}, true}, Case{{10, 0}, true}, Case{{0, 0}, true}}) {
+        SCOPED_TRACE(testing::Message() << c.move.x << ", " << c.move.y << " px");
         Carousel s(2);
         s.run(0.1);
-        s.press(s.tile(2), c.pixels);
+        s.press(s.tile(2), c.move);
         EXPECT_FALSE(s.tile(2)->isDraged) << "cleared on release";
         // The load takes effect in the next frame, so the scene name may be checked only after
         // this step.
         s.frame();
         EXPECT_EQ(s.scene() == "LoadScene", c.starts);
-        if (c.starts) {
-            // The active scene is the loading screen; the level's own scene is only named here as
-            // its target.
-            EXPECT_EQ(StaticVariables::sv_sLoadScene, "Game_Theme_1");
-            EXPECT_EQ(StaticVariables::sv_ilevelSelected, 2);
-            EXPECT_EQ(StaticVariables::sv_iThemeNumber, 1);
-        }
+        if (c.starts) s.expectStarted(2);
     }
 }
 
@@ -161,7 +172,7 @@
     // Differs from the tapped tile's level 5, so a write by the locked tile would show.
     StaticVariables::sv_iInitialLevel = 1;
     rw::LogCapture log;
-    s.press(s.tile(5), 0);
+    s.press(s.tile(5));
     s.frame();
     EXPECT_TRUE(log.contains("Click"));
     EXPECT_EQ(StaticVariables::sv_iInitialLevel, 1);
@@ -170,6 +181,47 @@
     EXPECT_FALSE(s.shown("Canvas/Labels/Lock_2"));
 }
 
+TEST(LevelSelection, ATapStartsTheTappedTilesLevelUpToTheProgress) {
+    struct Case {
+        int progress, level;
+        bool opens;
+    };
+    // With progress 5 a lower tile must start its own level, not the highest open one. With
+    // progress 4 tile 5 is the first locked one.
+    for (const Case c : {Case{5, 1, true}, Case{5, 3, true}, Case{5, 5, true}, Case{4, 5, false}}) {
+        SCOPED_TRACE(testing::Message() << "progress " << c.progress << ", tile " << c.level);
+        Carousel s(c.progress);
+        s.run(0.1);
+        s.press(s.tile(c.level));
+        s.frame();
+        EXPECT_EQ(s.scene() == "LoadScene", c.opens);
+        if (c.opens) s.expectStarted(c.level);
+    }
+}
+
+TEST(LevelSelection, ASwipeIsMeasuredFromItsPressAndLeavesTheNextTapAlone) {
+    Carousel s(2);
+    s.run(0.1);
+    SelectedLevel* t = s.tile(2);
+    ASSERT_NE(t, nullptr);
+    // Neither step is longer than 10 pixels, but the second one ends 12 pixels from the press.
+    s.down(t, {640, 360});
+    s.drag(t, {646, 360});
+    EXPECT_FALSE(t->isDraged) << "6 px from the press";
+    s.drag(t, {652, 360});
+    EXPECT_TRUE(t->isDraged) << "12 px from the press";
+    s.up(t, {652, 360});
+    s.frame();
+    EXPECT_EQ(s.scene(), "LevelSelection");
+    // The next press lies far from the first one and counts from its own position.
+    s.down(t, {300, 500});
+    EXPECT_FLOAT_EQ(t->lastMousePosition.x, 300.0f);
+    EXPECT_FLOAT_EQ(t->lastMousePosition.y, 500.0f);
+    s.up(t, {300, 500});
+    s.frame();
+    s.expectStarted(2);
+}
+
 TEST(LevelSelection, ALevelOutsideTheThemeStartsThePreviousLevelOnlyOnceAThemeWasSet) {
     struct Case {
         int theme;
@@ -193,8 +245,9 @@
 }
 
 TEST(LevelSelection, LevelSelectStartsTheCarouselsLevelOnlyWhenItIsOpen) {
-    // Both rounds move to index 2, which is level 3: progress 3 has it open, progress 2 does not.
-    for (int progress : {3, 2}) {
+    // Every round moves to index 2, which is level 3: progress 5 and 3 have it open, progress 2
+    // does not. Progress 5 opens on level 5, so there only the move can lead to level 3.
+    for (int progress : {5, 3, 2}) {
         Carousel s(progress);
         s.run(2.0);
         s.manager->mSwipe_levels->setCurrentIndex(2, true);  // level 3
@@ -202,6 +255,7 @@
         s.command("LevelSelect");
         s.frame();
         EXPECT_EQ(s.scene() == "LoadScene", progress >= 3) << "progress " << progress;
+        if (progress >= 3) s.expectStarted(3);
     }
 }
 
